When player data holds several malformed members, ReadMembers() names just one of them in its error text. Someone correcting a client or a saved record then has to fix one member, try again and meet the next. The error text should name the problems found in one read, in the order they come up, including several bad heroes or mission entries. It needs a fixed upper limit with a sign that there are more, so that a badly broken record does not give an endless message. A record with a single problem should give the same text as today, and a refused record must still stay unchanged.

The reader behind ReadMembers() is already built to go on after an error: its comment says so, and Ok() needs checking just once at the end. The rest of that work is wasted, though, because Fail() stores a message only while m_Error is empty. Any later message is built, passed in and dropped. So the information is there, and the caller gets the first piece of it.

The two list loops narrow this further. A hero that is not an object, a mission key that is not a plain decimal id and a mission value that is not an object each call Fail() and then break. Whatever follows in that list is never looked at. Changing Fail() alone would therefore still hide the second bad hero behind the first, so the three breaks have to become continue. That is safe for the stored data, because an entry skipped this way belongs to a read that has already failed, and the record is replaced only when no error came up.

I let Fail() append to the same string, with "; " between messages. The alternative is to collect the errors in a vector and hand that out, but GameServiceImpl.cpp passes a plain error string to ReadMembers() in several places, and that signature should stay. A joined string gives those callers more detail without any change on their side. It also keeps Ok() as it is, since any recorded error still makes m_Error non-empty.

The list needs a bound. A client that writes one member wrongly probably does so in all its heroes, and a text with hundreds of near-identical messages helps nobody. I set MaxListedErrors to 8. The ninth error adds "and more" in place of its own message, and later ones return at once. An exact total would need a separate finishing call after all reads, which someone could forget. For a person correcting data, knowing that the list is incomplete is enough.

Take mission data with the keys "07", "12x" and "3", where the value under "3" is the number 5. Today the loop stops at "07", and the text says only that the key "07" is not a mission id. With the new code the text holds that message, then the same one for "12x", then the "not an object" message for "3", separated by "; ". For ten heroes that are all plain numbers, today's text names the first. The new text names the first eight and ends in "; and more".

A single problem keeps its text exactly: m_Error is empty when the message arrives, so no separator is written and nothing follows it. An entry refused as a whole is not examined further. For a bad mission key that means its star counts are not checked, which seems right, since there is no valid mission to attach such a complaint to. If the error string is already filled when the reader is made, that still counts as a failure, but new messages now follow the old text instead of being dropped.

The counter goes up only as far as one past the limit, so it cannot overflow however large the input is. Fail() now takes its message by const reference, because it copies the characters into the existing text and has nothing to move. Both comments that describe the error handling need to follow: the one at the top of the file speaks of keeping the first error, and the one on MemberReader should say what the text contains after a failed read.

A test should pin down four things: one bad member gives its message alone, two bad missions give both messages in input order, exactly eight errors give no "and more", and nine do. It should also confirm that the record is unchanged after a read with several errors. Any existing test that compares the whole text for input with more than one mistake would have to be checked, as that is the case where the text differs.

@@ -1,8 +1,8 @@
 /*
  * Converts a player record to JSON and back, and looks up or changes its entries by id. ToJson()
  * and ReadMembers() use the same member names and nesting, so a change to one needs the same
- * change in the other. Reading goes through a MemberReader, which checks type and range and keeps
- * the first error; the values land in a copy that replaces the record only if no error came up.
+ * change in the other. Reading goes through a MemberReader, which checks type and range and lists
+ * the errors; the values land in a copy that replaces the record only if no error came up.
  * Lookups are linear searches, because heroes, missions and counts are lists that keep their
  * order.
  */
@@ -23,10 +23,15 @@
 constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
 constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
 
+// How many errors one read names in its error text. A client that writes one member wrongly may do
+// so in all its heroes, and naming every one of them would only make the text unreadable.
+constexpr int MaxListedErrors = 8;
+
 // Reads members out of a JSON object into variables of the caller. A missing number, text or flag
 // leaves its variable as it was, and a bad one does too while recording an error. Reading may go
-// on after an error, so Ok() needs checking only once at the end. An error text that is not empty
-// when the reader is made already counts as a failure.
+// on after an error, so Ok() needs checking only once at the end. The error text then names the
+// errors in the order they came up, at most MaxListedErrors of them. An error text that is not
+// empty when the reader is made already counts as a failure.
 class MemberReader final
 {
 public:
@@ -122,10 +127,19 @@
         }
     }
 
-    void Fail(std::string message)
-    {
-        if (m_Error.empty())
-            m_Error = std::move(message);
+    // Appends to the error text, so a single error stands there alone. The first error past the
+    // limit adds "and more" in place of its message, and later ones add nothing.
+    void Fail(const std::string& message)
+    {
+        if (m_ErrorCount > MaxListedErrors)
+            return;
+        ++m_ErrorCount;
+        if (!m_Error.empty())
+            m_Error += "; ";
+        if (m_ErrorCount > MaxListedErrors)
+            m_Error += "and more";
+        else
+            m_Error += message;
     }
 
 private:
@@ -150,6 +164,7 @@
     }
 
     std::string& m_Error;
+    int m_ErrorCount = 0; // stops at MaxListedErrors + 1
 };
 
 Json CountsToJson(const OrderedCounts& counts)
@@ -240,8 +255,10 @@
                 HeroRecord hero;
                 if (!value.is_object())
                 {
+                    // Going on lets the error text name further bad heroes too; the list itself is
+                    // discarded at the end.
                     read.Fail(heroWhere + ": not an object");
-                    break;
+                    continue;
                 }
                 if (const Json* slots = read.Object(value, "slots", heroWhere))
                     read.ReadCounts(*slots, heroWhere + ".slots", hero.slots, IntMin);
@@ -271,12 +288,12 @@
                     std::to_string(missionId) != key)
                 {
                     read.Fail(where + ": the key \"" + key + "\" is not a mission id");
-                    break;
+                    continue;
                 }
                 if (!value.is_object())
                 {
                     read.Fail(where + "." + key + ": not an object");
-                    break;
+                    continue;
                 }
                 MissionStars stars;
                 read.Int(value, "normalStars", where + "." + key, stars.normalStars, 0);
